The test that snaps a destination onto the navigation mesh says progress must be taken again from the snapped position. Its route is level above a flat floor, so progress is the same before and after snapping, and a handler that kept the old value would still pass. We want a case where the two values differ, so that losing the projection makes the test fail.

The existing test steps to z = 50, checks that the destination comes down to y = 0, and then compares `d.Progress` with `Main().GetNearestPoint(d.Position).t` within 1e-4. The comment gives a good reason: the next step should start from the place the racer is sent to. The check does not prove that, though. The route in this test is the straight main spline lifted 1 m above the floor. A point straight below a level line projects back to the point it came from, so the progress before snapping and the progress after it agree.

With numbers, the step from z = 30 ends at progress 0.5 + 0.25 * 20 / 45, about 0.611. The snapped point at z = 50 projects to 0.611 as well. A handler that moved `Position` and left `Progress` alone would satisfy the assertion just as well as a correct one. Sideways spread would not help either, because an offset at right angles to a straight spline also projects back to the same progress.

What separates the two values is a slope under the destination. I use a route that is level for 40 m and then climbs at 45 degrees for 10 * sqrt(2) = 14.14 m. Each of its two segments takes half of the progress. A 20 m step from z = 21 spends 19 m on the level and 1 m on the ramp, which gives progress 0.5 + 0.5 / 14.142, about 0.535, at a height of about 0.71 m. The floor point below it projects back to only 0.5 m along the ramp, so progress becomes about 0.518. Tilting the existing container instead would need either a small angle with a tiny difference or a large height at z = 50. The ramp keeps the drop below the 1 m that the level test already snaps across, so the mesh search should reach the floor without any change to its settings.

The new test first asserts the progress of the plain walk, so the case cannot silently lose its slope. It then checks the snapped position, the agreement with the nearest point, and the hand-computed 0.518 within 0.005. That tolerance leaves room for a few centimetres of error in the mesh, yet it stays well under the gap of about 0.018 between the two candidate values. A last check requires the walked progress to exceed the returned one by more than 0.01, which states the purpose directly. The ramp is the only spline in its container and has no links, so the step should log no path warning, and I check that too.

The level test keeps all its checks. I reword its comment so that it no longer claims to prove the projection, and I add the expected 0.611 there, because unchanged progress is what a level route should give. Only the tests change, since the expectation that progress follows the snapped point is already written down here.

@@ -264,13 +264,41 @@
     const AIDestinationInfo d = Step(OnMainAt(30.f));
     EXPECT_NEAR(d.Position.y, 0.f, 0.3f);
     EXPECT_NEAR(d.Position.z, 50.f, 0.3f);
-    // Progress has to be taken again from the snapped position; otherwise the next step would
-    // start from a place that differs from where the racer is sent.
+    // The route is level, so the floor point straight below projects back to the progress the walk
+    // reached. This cannot tell a fresh projection from a kept value; the ramp test below does.
+    EXPECT_NEAR(d.Progress, 0.5f + 0.25f * 20.f / 45.f, 2e-3f);
     EXPECT_NEAR(d.Progress, Main().GetNearestPoint(d.Position).t, 1e-4f);
     const AIDestinationInfo start = path->GetStartProgress({0, 1.f, 3.f});
     EXPECT_NEAR(start.Position.y, 0.f, 0.3f);
     EXPECT_TRUE(start.Spline == Main());
     EXPECT_FALSE(start.IsEnd);
+}
+
+TEST_F(AIPathHandlerTest, SnappingBelowARampTakesProgressFromTheFloorPoint) {
+    // Level for 40 m, then up at 45 degrees for 10 * sqrt(2) = 14.142 m. Each segment takes half of
+    // the progress.
+    BuildFloor();
+    engine::GameObject* go = engine::GameObject::Create("Ramp");
+    auto* c = go->AddComponent<engine::SplineContainer>();
+    c->AddSpline(Polyline({{0, 0, 0}, {0, 0, 40}, {0, 10, 50}}));
+    const SplineHandle ramp = c->GetHandle(0);
+    path->SetRoute(ramp, {ramp});
+    // From z = 21 the step spends 19 m on the level and 1 m on the ramp, ending 0.707 m up.
+    const Vector3 from{0, 0, 21};
+    const float t = ramp.GetNearestPoint(from).t;
+    const float walked = ramp.Travel(t, 20.f);
+    ASSERT_NEAR(walked, 0.5f + 0.5f * 1.f / 14.142f, 1e-3f);
+
+    const AIDestinationInfo d = Step(AIDestinationInfo(ramp, from, t, false));
+    EXPECT_NEAR(d.Position.y, 0.f, 0.3f);
+    EXPECT_NEAR(d.Position.z, 40.707f, 0.3f);
+    // The floor point below is nearest to the ramp 0.5 m along it, not 1 m. Progress has to be taken
+    // again from there; otherwise the next step would start from a place that differs from where the
+    // racer is sent.
+    EXPECT_NEAR(d.Progress, ramp.GetNearestPoint(d.Position).t, 1e-4f);
+    EXPECT_NEAR(d.Progress, 0.5f + 0.5f * 0.5f / 14.142f, 5e-3f);
+    EXPECT_GT(walked - d.Progress, 0.01f) << "the progress of the walk was kept";
+    EXPECT_FALSE(Warned());
 }
 
 TEST_F(AIPathHandlerTest, RaceProgressFollowsArcLengthOnAndBesideTheRoute) {
